The click tests for the toolbar items can miss a stray click. Several of them send more than one mouse action before reading the result, and change messages waiting for delivery merge into one. A right click wrongly reported by the toggle, or by a button whose next click is suppressed, would therefore still pass.

Have the button and toggle tests account for the mouse actions one at a time. Cover the cart button with and without its badge, the MIDI button including its light, a menu opened during the press, and a toggle flipped by its listener. The items' behaviour stays as it is.

The weakness is in how the click tests read their result. A juce::ChangeBroadcaster does not queue one message per call: while a change message is waiting, a further sendChangeMessage on the same broadcaster adds nothing. ClickCounter counts deliveries, so two reports made before one deliver arrive as a single entry.

The toggle test shows this most clearly. It sends a left click, then a right click, and only then expects a total of 1. Its comment says that the left click was reported and the right one was not, but the number cannot tell these cases apart. If the right click were reported too, its message would merge with the waiting one and the total would still be 1.

The last part of SuppressNextClickSwallowsExactlyOne has the same hole. The flag is raised, a right click and a left click follow, and the total is expected to be 2. The comment attributes none of that to the right release. If that release did report a click, it would merge with the left one and the total would still be 2. The test proves that the flag is gone by the second release, but not that the first one was silent.

A third case hides inside clickAt, because it sends the press and the release back to back. A button that reported on both would send two messages that merge before the counter sees them. A button that reported only on the press would also give 1 for an ordinary inside click. The contract is that the release is the click, so the test should observe the press separately.

I therefore want a small helper in this file that delivers after each mouse step and answers only the clicks of that step. ClickProbe registers its own ClickCounter, offers press, release and click, and adds up the two steps for click. A difference per step is also easier to read than a running total, where each expectation depends on all the earlier ones.

The obvious smaller fix is to insert a deliver call between the two clicks in each affected test. That repairs two places, but it leaves the press and the release merged and relies on the next author remembering the rule. Changing ClickCounter or clickAt would reach beyond this file, since both come from the shared toolbar test support. A local helper built on them leaves their behaviour alone.

For the toggle, the new lines ask for 1 after the left click at (5, 5) and for 0 after the right click at the same point, each read on its own. With a toggle that wrongly reports right clicks, the present test still gets 1 and passes, whereas the new one gets 1 where it expects 0 and fails. With the toggle as it is documented, both pass.

The release table moves into a function that takes a CustomToolbarButton reference, because ShoppingCartButton and MIDIButton derive from that class and should follow the same rule. The six existing rows stay, and the first corner, the last row, the last corner, a point left of the item and a right release outside join them. In an item of 38 by 37, (37, 36) is the last point inside, so it gives 1, while (38, 5) and (5, 37) still give 0.

Each row runs twice. First the press and the release happen at the same point, as they do now. Then the press happens at (5, 5) and the release at the row's point, which is what a user does when dragging off a button to cancel the click. For (38, 5) the second run expects 0 at the press and 0 at the release. The table now reuses one item instead of building a new one per row, which is acceptable because a probe answer does not include earlier clicks.

The suppression flag needs one more case. The button's documentation says that the toolbar raises the flag when the mouse-down has opened a menu, so in practice it changes between the press and the release. The existing test raises it before the press. The new case presses, raises the flag, releases and expects 0 with the flag cleared, and then expects 1 from the next click. I leave out a suppressed release outside the item, because nothing I rely on says whether that consumes the flag.

The cart is checked with counts of 0, 3 and 12, including a click on the badge's centre. GetBadgeArea puts that centre at (22, 9.5) for this size, which becomes (22, 9) as an integer point. For the MIDI button, the light's top-left corner and centre must click the button whether the light is off or on, and changing the light's value must not count as a click. The present lookup with getComponentAt says where an event would go, but it does not exercise the click.

The toggle also gets a check on the other direction: SetToggled is the answer to a click, so it should not itself report one. If it did, a listener that flips the state would be called again by its own action. One new test attaches such a listener and expects the state to go on, off, on over three clicks, with nothing waiting after each of them. Another attaches one counter to three items and checks that the recorded source is the clicked one, because a shared listener can only tell the items apart by that pointer.

I keep the preset display on clickAt and ClickCounter. It overrides mouseDown and also has a buttonClicked handler, so I would have to check which of the two steps reports before splitting them. The opening comment of the file therefore has to describe both ways of counting instead of only the growing total.

The probe removes its listener in its destructor, so several probes can follow one another on the same item, as happens in the cart loop. It has to be declared after the item it watches, which is the natural order in these tests. No expectation is loosened: the old rows and flag checks remain, and their totals become per-step numbers that are at least as strict.

@@ -1,7 +1,10 @@
 /*
  * Tests the toolbar items themselves, without a toolbar around them: which mouse releases count as
- * clicks, how wide the items ask to be, and what they paint. Clicks are simulated with clickAt and
- * read from a ClickCounter, whose total keeps growing over a test. Painting is checked by
+ * clicks, how wide the items ask to be, and what they paint. Change messages that wait for delivery
+ * merge into one, so the buttons and the toggle are clicked through a ClickProbe, which delivers
+ * after each press and each release and answers the clicks of that step alone. Where a press and a
+ * release are taken as one step, clicks are simulated with clickAt and read from a ClickCounter,
+ * whose total keeps growing over a test. Painting is checked by
  * rendering an item to an image and comparing single pixels or the area in which two renderings
  * differ. The preset display and the MIDI button also need a core, so their tests build one
  * locally.
@@ -35,6 +38,82 @@
 
 const juce::Colour background { 0xff24192f };
 
+/** Listens to one item and answers how many clicks a single step of the mouse reported. A second
+    change message is lost while the first one still waits, so the probe delivers after each press
+    and each release: an item that reported on both would count as two clicks, not as one. */
+template <typename Item>
+struct ClickProbe
+{
+    explicit ClickProbe (Item& watched) : item (watched) { item.addChangeListener (&counter); }
+    ~ClickProbe() { item.removeChangeListener (&counter); }
+
+    int press (juce::Point<int> at, juce::ModifierKeys mods = leftMouse)
+    {
+        item.mouseDown (mouseEventAt (item, at, mods));
+        return newClicks();
+    }
+
+    int release (juce::Point<int> at, juce::ModifierKeys mods = leftMouse)
+    {
+        item.mouseUp (mouseEventAt (item, at, mods));
+        return newClicks();
+    }
+
+    /** A press and a release at one point, each delivered on its own. */
+    int click (juce::Point<int> at, juce::ModifierKeys mods = leftMouse)
+    {
+        const int pressed = press (at, mods);
+        return pressed + release (at, mods);
+    }
+
+    /** Delivers what is waiting and answers how many messages that were. */
+    int newClicks()
+    {
+        const int before = counter.sources.size();
+        return counter.deliver (item) - before;
+    }
+
+    Item& item;
+    ClickCounter counter;
+};
+
+/** Checks which releases a button of 38 x 37 takes as clicks. */
+void expectButtonClicks (CustomToolbarButton& button)
+{
+    ASSERT_EQ (button.getWidth(), 38);
+    ASSERT_EQ (button.getHeight(), 37);
+
+    struct Case { const char* what; juce::Point<int> at; juce::ModifierKeys mods; int clicks; };
+    // The item covers x from 0 to 37 and y from 0 to 36, so (37, 36) is the last point that clicks,
+    // while x = 38 and y = 37 are already outside. The release position decides, together with the
+    // left button.
+    const Case cases[] = {
+        { "left inside",             { 5, 5 },   leftMouse,  1 },
+        { "left at the first point", { 0, 0 },   leftMouse,  1 },
+        { "left at the last x",      { 37, 5 },  leftMouse,  1 },
+        { "left at the last y",      { 5, 36 },  leftMouse,  1 },
+        { "left at the last point",  { 37, 36 }, leftMouse,  1 },
+        { "right inside",            { 5, 5 },   rightMouse, 0 },
+        { "right outside",           { 38, 5 },  rightMouse, 0 },
+        { "left before the item",    { -1, 5 },  leftMouse,  0 },
+        { "left at x = width",       { 38, 5 },  leftMouse,  0 },
+        { "left above the item",     { 5, -1 },  leftMouse,  0 },
+        { "left at y = height",      { 5, 37 },  leftMouse,  0 },
+    };
+
+    ClickProbe probe (button);
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (probe.click (c.at, c.mods), c.clicks) << c.what;
+
+        // The same release after a press in the middle of the item, as when the mouse is dragged
+        // away to cancel a click. The press itself never reports anything.
+        EXPECT_EQ (probe.press ({ 5, 5 }, c.mods), 0) << c.what << ", press";
+        EXPECT_EQ (probe.release (c.at, c.mods), c.clicks) << c.what << ", dragged";
+    }
+}
+
 /** The smallest rectangle holding every pixel in which two pictures differ. */
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
@@ -70,54 +149,47 @@
 
 TEST_F (Items, ButtonClickIsALeftReleaseInsideTheItem)
 {
-    struct Case { const char* what; juce::Point<int> at; juce::ModifierKeys mods; int clicks; };
-    // The item covers x from 0 to 37 and y from 0 to 36, so 37 is the last x that clicks, while x
-    // = 38 and y = 37 are already outside. The release position decides, together with the left
-    // button.
-    const Case cases[] = {
-        { "left inside",          { 5, 5 },   leftMouse,  1 },
-        { "left at the last x",   { 37, 5 },  leftMouse,  1 },
-        { "right inside",         { 5, 5 },   rightMouse, 0 },
-        { "left at x = width",    { 38, 5 },  leftMouse,  0 },
-        { "left above the item",  { 5, -1 },  leftMouse,  0 },
-        { "left at y = height",   { 5, 37 },  leftMouse,  0 },
-    };
-
-    for (auto& c : cases)
-    {
-        CustomToolbarButton button (undoId, "Undo");
-        button.setSize (38, 37);
-        ClickCounter counter;
-        button.addChangeListener (&counter);
-
-        clickAt (button, c.at, c.mods);
-        EXPECT_EQ (counter.deliver (button), c.clicks) << c.what;
-    }
+    CustomToolbarButton button (undoId, "Undo");
+    button.setSize (38, 37);
+    expectButtonClicks (button);
 }
 
 TEST_F (Items, SuppressNextClickSwallowsExactlyOne)
 {
     CustomToolbarButton button (zoomId, "Zoom");
     button.setSize (38, 37);
-    ClickCounter counter;
-    button.addChangeListener (&counter);
+    ClickProbe probe (button);
 
     button.suppressNextClick = true;
-    clickAt (button, { 5, 5 });
-    EXPECT_EQ (counter.deliver (button), 0);
+    EXPECT_EQ (probe.click ({ 5, 5 }), 0);
     // The flag is used up by the release it swallows, so nobody has to reset it.
     EXPECT_FALSE (button.suppressNextClick);
-
-    clickAt (button, { 5, 5 });
-    EXPECT_EQ (counter.deliver (button), 1);
-
-    // A right release clears it too: the flag is for the one release after the menu closed.
+    EXPECT_EQ (probe.click ({ 5, 5 }), 1);
+
+    // A right release clears it too: the flag is for the one release after the menu closed. The
+    // right release is read before the left one, so a click of its own could not hide.
     button.suppressNextClick = true;
-    clickAt (button, { 5, 5 }, rightMouse);
-    clickAt (button, { 5, 5 });
-    // The total is cumulative: one click from before, none from the right release, and one from
-    // the left release after it.
-    EXPECT_EQ (counter.deliver (button), 2);
+    EXPECT_EQ (probe.click ({ 5, 5 }, rightMouse), 0);
+    EXPECT_FALSE (button.suppressNextClick);
+    EXPECT_EQ (probe.click ({ 5, 5 }), 1);
+}
+
+TEST_F (Items, ClickIsSwallowedWhenItsOwnPressOpenedTheMenu)
+{
+    CustomToolbarButton button (zoomId, "Zoom");
+    button.setSize (38, 37);
+    ClickProbe probe (button);
+
+    // The toolbar raises the flag while it handles the mouse-down, so it changes between the press
+    // and the release of one and the same click.
+    EXPECT_EQ (probe.press ({ 5, 5 }), 0);
+    button.suppressNextClick = true;
+    EXPECT_EQ (probe.release ({ 5, 5 }), 0);
+    EXPECT_FALSE (button.suppressNextClick);
+
+    // The clicks after it count again, one by one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (probe.click ({ 5, 5 }), 1) << i;
 }
 
 TEST_F (Items, ButtonDrawsItsDisabledLookAlsoUnderADisabledParent)
@@ -214,6 +286,28 @@
     // This pixel is close to the badge's left edge at mid-height, away from the digit, so it shows
     // the badge's own red.
     EXPECT_TRUE (coloursMatch (badged.getPixelAt (17, 9), juce::Colour (0xffff0000), 30));
+}
+
+TEST_F (Items, CartButtonClicksTheSameWithAndWithoutItsBadge)
+{
+    ShoppingCartButton cart (showCartId, "Show Cart");
+    cart.setSize (38, 37);
+    // The centre (22, 9.5) becomes the pixel (22, 9).
+    const auto onBadge = ShoppingCartButton::GetBadgeArea (38, 37).getCentre().toInt();
+
+    for (int count : { 0, 3, 12 })
+    {
+        SCOPED_TRACE (::testing::Message() << count << " in the cart");
+        cart.itemCount = count;
+        expectButtonClicks (cart);
+
+        // The badge is only painted, so a click on it is a click on the button.
+        ClickProbe probe (cart);
+        EXPECT_EQ (probe.click (onBadge), 1);
+        EXPECT_EQ (probe.click (onBadge, rightMouse), 0);
+        // The count belongs to the cart's owner, and a click leaves it alone.
+        EXPECT_EQ (cart.itemCount, count);
+    }
 }
 
 TEST_F (Items, PresetDisplayShowsItsNameOrAPromptWithinItsTextArea)
@@ -318,6 +412,32 @@
     EXPECT_EQ (preferred, 250);
 }
 
+TEST_F (Items, MidiButtonClicksOnItsLightAsAnywhereElse)
+{
+    PreferencesUser prefs;
+    ZTCore core;
+    MIDIButton button (midiLearnId, &core, "MIDI Learn");
+    button.setSize (38, 37);
+    button.setVisible (true);
+    expectButtonClicks (button);
+
+    auto& light = button.GetActivityLight();
+    ClickProbe probe (button);
+
+    for (double value : { 0.0, 1.0 })
+    {
+        light.SetValue (value);
+        // MIDI that lights the lamp is no click.
+        EXPECT_EQ (probe.newClicks(), 0) << value;
+
+        for (auto at : { light.getBounds().getTopLeft(), light.getBounds().getCentre() })
+        {
+            EXPECT_EQ (probe.click (at), 1) << value << " at " << at.toString();
+            EXPECT_EQ (probe.click (at, rightMouse), 0) << value << " at " << at.toString();
+        }
+    }
+}
+
 TEST_F (Items, MidiButtonCarriesAnActivityLightThatLetsClicksThrough)
 {
     PreferencesUser prefs;
@@ -346,24 +466,101 @@
 {
     CustomToolbarToggle toggle (showHideCablesId, "Show/Hide Cables");
     toggle.setSize (38, 37);
-    ClickCounter counter;
-    toggle.addChangeListener (&counter);
+    ClickProbe probe (toggle);
 
     const auto off = paintToImage (toggle);
-    clickAt (toggle, { 5, 5 });
-    clickAt (toggle, { 5, 5 }, rightMouse);
-    EXPECT_EQ (counter.deliver (toggle), 1);
+    EXPECT_EQ (probe.click ({ 5, 5 }), 1);
+    EXPECT_EQ (probe.click ({ 5, 5 }, rightMouse), 0);
     // The left click was reported and the right one was not, but the state is still off. Whoever
     // listens has to call SetToggled, as the next step does.
     EXPECT_FALSE (toggle.IsOn());
 
     toggle.SetToggled (true);
+    // Setting the state answers a click and is not one itself.
+    EXPECT_EQ (probe.newClicks(), 0);
+    EXPECT_TRUE (toggle.IsOn());
     EXPECT_FALSE (differingArea (off, paintToImage (toggle)).isEmpty());
     EXPECT_EQ (toggle.getTooltip(), "Show/Hide Cables");
 
     int preferred = 0, minimum = 0, maximum = 0;
     ASSERT_TRUE (toggle.getToolbarItemSizes (37, false, preferred, minimum, maximum));
     EXPECT_EQ (preferred, 38);
+
+    // A toggle that is on reports in the same way, and a click doesn't switch it off either.
+    EXPECT_EQ (probe.click ({ 5, 5 }), 1);
+    EXPECT_EQ (probe.click ({ 5, 5 }, rightMouse), 0);
+    EXPECT_TRUE (toggle.IsOn());
+
+    toggle.SetToggled (false);
+    EXPECT_EQ (probe.newClicks(), 0);
+    EXPECT_FALSE (toggle.IsOn());
+}
+
+TEST_F (Items, ListenerThatFlipsTheToggleIsCalledOncePerClick)
+{
+    /** Answers a click as the toolbar does, by setting the other state. */
+    struct Flipper : juce::ChangeListener
+    {
+        explicit Flipper (CustomToolbarToggle& t) : toggle (t) {}
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { toggle.SetToggled (! toggle.IsOn()); }
+
+        CustomToolbarToggle& toggle;
+    };
+
+    CustomToolbarToggle toggle (showHideCablesId, "Show/Hide Cables");
+    toggle.setSize (38, 37);
+    Flipper flipper (toggle);
+    toggle.addChangeListener (&flipper);
+    ClickProbe probe (toggle);
+
+    for (bool expected : { true, false, true })
+    {
+        EXPECT_EQ (probe.click ({ 5, 5 }), 1);
+        EXPECT_EQ (toggle.IsOn(), expected);
+
+        // If SetToggled reported a change, that message would be waiting now and would flip the
+        // state straight back.
+        EXPECT_EQ (probe.newClicks(), 0);
+        EXPECT_EQ (probe.click ({ 5, 5 }, rightMouse), 0);
+        EXPECT_EQ (toggle.IsOn(), expected);
+    }
+
+    toggle.removeChangeListener (&flipper);
+}
+
+TEST_F (Items, SharedListenerTellsTheClickedItemByItsSource)
+{
+    CustomToolbarButton undo (undoId, "Undo");
+    ShoppingCartButton cart (showCartId, "Show Cart");
+    CustomToolbarToggle cables (showHideCablesId, "Show/Hide Cables");
+    undo.setSize (38, 37);
+    cart.setSize (38, 37);
+    cables.setSize (38, 37);
+
+    juce::ChangeBroadcaster* const items[] = { &undo, &cart, &cables };
+    ClickCounter counter;
+
+    for (auto* item : items)
+        item->addChangeListener (&counter);
+
+    const auto deliverAll = [&]
+    {
+        for (auto* item : items)
+            counter.deliver (*item);
+    };
+
+    clickAt (cart, { 5, 5 });
+    deliverAll();
+    ASSERT_EQ (counter.sources.size(), 1);
+    EXPECT_EQ (counter.sources[0], items[1]);
+
+    // Messages merge only within one item, so a stray one from the right click on "Undo" would
+    // show up here beside the toggle's.
+    clickAt (undo, { 5, 5 }, rightMouse);
+    clickAt (cables, { 5, 5 });
+    deliverAll();
+    ASSERT_EQ (counter.sources.size(), 2);
+    EXPECT_EQ (counter.sources[1], items[2]);
 }
 
 } // namespace olvane::test
